In /proc/<pid>/maps and smaps, the large pixel blocks that surfaces map for themselves are unnamed anonymous regions, indistinguishable from any other anonymous mapping. Where the system supports it, label them "surface" there, so that someone examining the process's memory can see how much the images take.

When a block reaches kMappedBytes, Allocate gets it from MapPages instead of calloc. These mappings are probably among the largest in the process, since the local image and every window's content are surfaces. A 1920 x 1080 surface needs 8294400 bytes, and its line in /proc/<pid>/maps has an empty name column. That makes it look the same as a thread stack or a region the allocator mapped, and the only way to attribute it is to guess from its size.

Linux can attach a name to anonymous pages through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer that to backing the pixels with a named memfd, because the blocks then remain private anonymous memory and nothing changes in how they are mapped or released. The call goes in Allocate, directly after MapPages returns, so it receives the final start address and applies to every mapped block, whichever way MapPages produced it. Blocks from calloc belong to the allocator, so there is no region mapped by the surface itself to name, and they stay as they are.

The label must never decide whether a surface can be created. Older headers lack the two constants, so the call is compiled only when both are defined, and otherwise NamePages does nothing. A kernel built without the feature rejects the request, and I ignore that result because the pages are fully usable without a name. The byte count does not have to be a multiple of the page size, since the kernel rounds the length up. One side effect is that the kernel does not merge a named region with an unnamed neighbour, which is what we want when reading the list.

With the new lines, the region of the 1920 x 1080 surface reads [anon:surface] on a supporting kernel. A 100 x 100 surface needs 40000 bytes, still comes from calloc and gets no label. A test could look up the address of Row(0) in /proc/self/maps and expect that name for the large surface, but it has to accept an empty name where the kernel lacks support. It should also check that a new large surface is still black.

@@ -3,6 +3,7 @@
 #include "platform/Surface.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
+
+// Labels mapped pages, so that /proc/<pid>/maps and smaps list them as [anon:surface]
+// and the memory held by images can be told from other anonymous mappings. It is only a
+// label: where the headers or the kernel do not offer it, the pages stay unnamed.
+void NamePages(void* pages, std::size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(pages),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>("surface"));
+#else
+    (void)pages;
+    (void)bytes;
+#endif
+}
 
 // Zeroed pages for `bytes`, starting on a huge-page boundary and marked for huge pages
 // where the kernel offers them: a full-screen image is first written all at once, and
@@ -96,6 +110,7 @@
     void* p;
     if (bytes >= kMappedBytes) {
         p = MapPages(bytes);
+        NamePages(p, bytes);
     } else {
         p = std::calloc(count, sizeof(std::uint32_t));
         if (p == nullptr) {
